The popup tests only ever press and lift a finger on the same spot, so nothing checks that a finger sliding off a button chooses nothing. The test that a notice keeps touches from the scene beneath tries just the network error notice. It would also pass if the listener beneath could never hear a tap at all. Please cover sliding off for the options popup and the notices, the policy and close buttons in all three option kinds, the button order of the longer rows, and touch blocking for all three notice kinds, with proof that the listener works.

The fixture has one gesture, tapNode. It computes the centre of the node in world coordinates and hands that point to driver.tap, which goes down and up at one place. Every button check built on it therefore exercises the simplest touch there is. A popup that acted as soon as the finger went down would pass those checks just as well as one that waits for the lift.

The difference matters because of what the buttons do. Menu documents that an item's callback runs only when the finger is lifted over it, so a player who presses the wrong button can slide away and lift elsewhere. Language and review close the popup and a notice's button closes the notice, so a press that acted too early could not be taken back. I want the popups held to that rule through their own buttons.

The second weakness is in the check on touches beneath a notice. It adds one POPUP_NETWORK_ERROR notice, taps (10, 10) and (1270, 710), and expects reached to be 0. A zero is also what the test would see if the listener were registered wrongly, if its node were not running, or if the taps went nowhere. The assertion cannot tell a notice that blocks from a listener that is deaf.

That check also covers a single kind. CommonPopup has three: network error, maintenance and RPC exception, and each has its own set-up function. The blocking cover probably comes from one shared place, but a test should not depend on that. If one set-up function stopped building the cover, the present lines would notice it only for the network error.

For the gesture I use TestDriver::drag, which goes down at one point, moves in even steps and lifts at another. The alternative is to call touchBegan, touchMoved and touchEnded by hand in each test, which repeats the same three calls and makes it easy to forget the move. A small slideOff helper beside tapNode keeps the tests readable and gives the gesture a name.

Both helpers need the same starting point, so I move the centre calculation into centreOf. For a button 100 by 40 it converts the local point (50, 20) to world coordinates, exactly what tapNode computes today, so the existing taps land where they did. The null check stays in each void helper, because ASSERT_NE returns from the function it stands in and cannot be used in one that returns a Vec2.

The finger is lifted at (10, 10). That is one of the corners the blocking test already describes as well away from the middle, and the buttons sit on a panel, so the lift is off all of them. I prefer a fixed corner to an offset from the button, because an offset could land on a neighbouring option in a longer row, and Menu might then treat that neighbour as the one chosen.

In the existing round for language and review, I slide off the option before tapping it. Take kReview, which is 3. Today the test taps it and expects heard to hold just 3 and the parent to be null. With the slide first, heard must still be empty and the popup must still be attached to the running scene. The tap that follows must then give the same result as before, which also shows that an abandoned press does not leave the menu stuck.

That round and the Korean check of the language icon read the labels of their rows, but not the tags of the buttons. The labels say what the player reads, while the tags decide which number the callback receives. Comparing buttonTags with the constants fixes both the set and the order: 100, 0, 2, 3 for the row with review, and 100, 0, 2 for the Korean row with language and policy. OptionPopup.h lists the options of each category in that same order.

The privacy policy is the one option that leaves the popup open, and the header states it without regard to the kind. I add a test that goes through CATEGORY_TWO, CATEGORY_THREE and CATEGORY_FOUR and taps the policy twice in each. After the two taps heard must be 2, 2 and the popup must still be in the scene. A second tap is worth having because a popup that stays visible but no longer answers would look correct after one.

The same loop then turns to the close button. Sliding off it must leave the popup attached, and tapping it must detach the popup while heard stays 2, 2. Each popup goes through keep before the tap, because it is read after it has left the scene and its parent no longer holds it. Each round has its own heard vector, so a call made in one kind cannot hide a missing call in another.

Notices get a matching loop over their three kinds. After the slide, heard is empty and the notice is still in the scene; after the tap, heard holds a single 0 and the parent is null. Collecting the indices in a vector checks the number of calls and the value passed in one comparison. I make no claim about the click sound of an abandoned press here, since neither the popup nor the menu header promises anything about it.

For the blocking check I keep the listener as it is and put the notice inside a loop. Each kind is added, both corners are tapped, reached must be 0, and the notice is removed before the next one comes. Removing it matters, because otherwise a notice left over from the first round would block the taps of the later rounds and those kinds would pass without doing anything. removeFromParent is enough, since removal with cleanup also stops the notice's input listeners.

Once the loop is over nothing lies above the listener, so I tap the same two corners again and expect reached to be 2. Under the present lines the count ends at 0 whether or not the listener works; with the control taps a deaf listener leaves it at 0 and the test fails. The control comes last so that the zeros inside the loop keep their plain meaning and need no baseline subtracted. It also confirms that a removed notice stops blocking the screen.

@@ -43,13 +43,23 @@
     // Call this before making a popup: the texts are chosen while it is built, and the tests read
     // them straight after create.
     void korean(bool shown) { driver.settings()->setIntegerForKey(SettingsKeys::kIsKorean, shown ? 1 : 0); }
+    // The node's centre in world coordinates: for a button 100 by 40, its local point (50, 20).
+    static Vec2 centreOf(Node* node)
+    {
+        const Size size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
     void tapNode(Node* node)
     {
         ASSERT_NE(node, nullptr);
-        const Size size = node->getContentSize();
-        // Aims at the node's centre in world coordinates: a button 100 by 40 is tapped at its
-        // local point (50, 20).
-        driver.tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        driver.tap(centreOf(node));
+    }
+    // Presses the node's centre, but lifts the finger near the screen's lower left corner, away
+    // from every button.
+    void slideOff(Node* node)
+    {
+        ASSERT_NE(node, nullptr);
+        driver.drag(centreOf(node), Vec2(10, 10));
     }
     // The texts of every label under `root`, depth first.
     static std::vector<std::string> texts(Node* root)
@@ -129,6 +139,13 @@
         // Shown in English, the language icon offers Korean.
         EXPECT_TRUE(
             shows(popup->dimLayer->getChildByTag(OptionPopup::kPanelTag), "icon_setup_language_kr.png"));
+        EXPECT_EQ(buttonTags(popup->buttonMenu),
+                  (std::vector<int>{OptionPopup::kCloseTag, OptionPopup::kLanguage,
+                                    OptionPopup::kPrivacyPolicy, OptionPopup::kReview}));
+        // A finger lifted away from the button chooses nothing, and the button still works after it.
+        slideOff(popup->buttonMenu->getChildByTag(option));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(popup->getParent(), driver.runningScene());
         tapNode(popup->buttonMenu->getChildByTag(option));
         EXPECT_EQ(heard, std::vector<int>{option});
         // Detached but still readable, because keep holds a reference.
@@ -144,6 +161,9 @@
     driver.runningScene()->addChild(popup);
     EXPECT_TRUE(shows(popup->dimLayer->getChildByTag(OptionPopup::kPanelTag), "icon_setup_language_en.png"));
     EXPECT_EQ(texts(popup), (std::vector<std::string>{"언어", "개인정보방침"}));
+    EXPECT_EQ(buttonTags(popup->buttonMenu),
+              (std::vector<int>{OptionPopup::kCloseTag, OptionPopup::kLanguage,
+                                OptionPopup::kPrivacyPolicy}));
     tapNode(popup->buttonMenu->getChildByTag(OptionPopup::kPrivacyPolicy));
     // The policy leaves the popup open even without a callback, so the language button can still
     // be tapped on the same popup.
@@ -155,6 +175,29 @@
     // callers get an object and not null.
     OptionPopup* none = OptionPopup::create(static_cast<E_CATEGORY>(7), [](int) {});
     EXPECT_TRUE(none->getChildren().empty());
+}
+
+TEST_F(PopupsTest, EveryKindOfOptionsStaysForThePolicyAndItsCloseButtonNeverCallsBack)
+{
+    korean(false);
+    for (E_CATEGORY kind : {CATEGORY_TWO, CATEGORY_THREE, CATEGORY_FOUR}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        std::vector<int> heard;
+        OptionPopup* popup = OptionPopup::create(kind, [&heard](int option) { heard.push_back(option); });
+        keep(popup);
+        driver.runningScene()->addChild(popup);
+        // The popup stays open, so the policy can be asked for a second time.
+        Node* policy = popup->buttonMenu->getChildByTag(OptionPopup::kPrivacyPolicy);
+        tapNode(policy);
+        tapNode(policy);
+        EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+        Node* closeButton = popup->buttonMenu->getChildByTag(OptionPopup::kCloseTag);
+        slideOff(closeButton);
+        EXPECT_EQ(popup->getParent(), driver.runningScene());
+        tapNode(closeButton);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+    }
 }
 
 TEST_F(PopupsTest, NoticesCarryTheirTextsInBothLanguages)
@@ -227,6 +270,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PopupsTest, EveryKindOfNoticeWaitsForTheFingerToBeLiftedOnItsButton)
+{
+    for (E_POPUP kind : {POPUP_NETWORK_ERROR, POPUP_MAINTENANCE, POPUP_RPC_EXCEPTION}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        std::vector<int> heard;
+        CommonPopup* notice = CommonPopup::create(kind, [&heard](int index) { heard.push_back(index); });
+        keep(notice);
+        driver.runningScene()->addChild(notice);
+        Node* button = notice->buttonMenu->getChildByTag(CommonPopup::kButtonTag);
+        slideOff(button);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(notice->getParent(), driver.runningScene());
+        tapNode(button);
+        EXPECT_EQ(heard, std::vector<int>{0});
+        EXPECT_EQ(notice->getParent(), nullptr);
+    }
+}
+
 TEST_F(PopupsTest, ANoticeKeepsEveryTouchFromTheSceneBeneath)
 {
     int reached = 0;
@@ -241,12 +302,22 @@
     // With scene graph priority the nodes drawn on top hear a touch first. This one sits at order
     // -1 under the notice, so it is reached only if the notice lets the touch through.
     under->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, under);
-    driver.runningScene()->addChild(CommonPopup::create(POPUP_NETWORK_ERROR, nullptr));
-    // Two opposite corners, well away from the middle, show that the notice blocks more than its
-    // own panel.
+    for (E_POPUP kind : {POPUP_NETWORK_ERROR, POPUP_MAINTENANCE, POPUP_RPC_EXCEPTION}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        CommonPopup* notice = CommonPopup::create(kind, nullptr);
+        driver.runningScene()->addChild(notice);
+        // Two opposite corners, well away from the middle, show that the notice blocks more than
+        // its own panel.
+        driver.tap(Vec2(10, 10));
+        driver.tap(Vec2(1270, 710));
+        EXPECT_EQ(reached, 0);
+        // Taken away, so that it cannot do the blocking for the next kind.
+        notice->removeFromParent();
+    }
+    // With no notice left the same taps arrive, so the zeros above are the notices' doing.
     driver.tap(Vec2(10, 10));
     driver.tap(Vec2(1270, 710));
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(reached, 2);
 }
 
 } // namespace
